Reading a note costs more than it should. NoteText first follows the whole piece chain to collect the numbers, then looks up each piece a second time to get its text. Chain also puts each number into a hash set, even for a note of two or three pieces, and looks up each record from scratch although chained records often sit side by side in one block. A walk over a large family file repeats this for each note and citation list. Make these walks cheap for short chains and neighbouring records, with the same numbers, texts and stopping rules as today.

The chain code does its work in two layers. Chain takes a type, a first number and the offset of the next link, and returns the record numbers in order. NoteText calls it for the note pieces and then goes over the returned numbers, calling Record again for each one to get at the text. So a note is walked once for its links and once for its content, although both lie in the same record.

There are three separate costs. The first is the second look-up in NoteText. The second is the std::unordered_set named met, which receives each number just to notice a loop. In the usual library implementations that means a heap node per number plus a bucket array. The third is that Record starts from the bare number each time, although the previous record of the chain already tells where its block lies.

Take a note whose pieces are 40, 41 and 42, linked in that order. Today Chain calls Record three times, inserts three numbers into met and fills a vector with them. NoteText then calls Record three more times and appends three temporary strings. That is six look-ups and several small allocations for at most a few hundred bytes of text.

A note piece is 256 bytes and a block is 8192 bytes, so a block holds 32 pieces. The indexes of pieces 40, 41 and 42 are 39, 40 and 41, and dividing each by 32 gives 1. They share the type's block 1. Once piece 40 is located, piece 41 starts 256 bytes after it and piece 42 starts 512 bytes after it. With the new walk the note needs one call of Locate, no hash set and no vector of numbers.

I want one walker that both functions use, so that the stopping rules stay in one place. ChainWalk moves one record at a time, and after each successful Advance it offers the number and the bytes of the record it stands on. Chain collects the numbers, and NoteText reads the text directly. NoteText also uses ReadZeroEndedView instead of ReadZeroEndedText, as ByteCursor promises the same text from both and the view spares a temporary string per piece.

The simplest alternative is to leave Chain alone and have NoteText repeat the loop itself. That removes the second look-up, but it leaves two copies of the rules for 0, -1, loops and absent records, and those rules must not drift apart. Remembering the last located block inside WPAFMMF is another option, but it needs a mutable member for something that concerns a single walk. Keeping this state in a local object makes its lifetime obvious.

For the loop check I keep the exact rule, which ends the walk at the first number already met. Detecting a cycle with two positions moving at different speeds needs no memory, but it notices the loop late, and the surplus numbers would have to be trimmed afterwards. A bit per record number is compact for a very long chain, but it is wasteful when a short note sits at a high number. A small array searched linearly suits short chains, and the hash set remains for long ones.

MetNumbers therefore holds the first 16 numbers in a std::array. When a seventeenth distinct number arrives, the 16 go into the hash set together with it, and from then on only the set is used. Sixteen note pieces carry close to 4000 bytes of text, so I expect most notes and citation lists to stay within the array. A long chain of deleted records still gets constant-time checks on average, as it has today.

The shortcut within a block needs care with damaged links. It applies only when a record has been located before and the new number is above 0. Without the second condition a negative number could divide to block 0 and look like a neighbour, and subtracting 1 from the lowest 32-bit value would overflow. Any other number goes through Locate, which returns 0 for numbers below 1. RecordAt gives nullopt for an offset below 1, so the walk ends there just as it does now.

A file cut short in the middle of a block is the other case to check. The computed offset may lie past the end, or the record may start inside the file and run out of it. RecordAt returns nullopt when the bytes do not fit, so the chain stops at that record, which matches what Record gives today. The rest of the block needs no new check against the totals or the map blocks, because both count whole blocks and the previous record already proved that this block exists.

A loop gives the same answer as before. If citation 5 links to 6 and 6 links back to 5, the present code returns 5 and 6, because the second insertion of 5 into met fails. In the new walk Advance succeeds for 5 and 6, then Add finds 5 in the array and returns false. Advance clears its stored link before any check, so a further call after the end also returns false instead of starting again.

The shortcut depends on the number of records per block, which Locate and RecordCapacity each compute for themselves today. A third copy of that division would be easy to get wrong, so I put it into RecordsPerBlock and use it in all three places. The values are the same: individuals of 298 bytes still give 27 per block. In RecordCapacity the product is still taken in 64 bits, because reachable is a std::int64_t.

Callers should notice no difference in results. The fuzzer checks that CitationChain and NoteText stay within a bound taken from the file, and that holds because no number is visited twice. The existing test that compares a note with NoteOf(1000) probably spans five pieces, so it already exercises the array. The comment on when a walk stops moves to ChainWalk, where the rule now lives.

Further tests should pin down the places where the paths change. A note that runs from piece 32 to piece 33 crosses from block 0 to block 1 and must go through Locate again. A chain of exactly 16 records, one of 17, and one of more than 17 that links back to its first number cover the move to the hash set. A link back to a lower number in the same block covers a negative distance, and a file cut inside a block covers the neighbour that is no longer whole.

@@ -2,6 +2,7 @@
 #include "paf/WPAFMMF.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -13,6 +14,97 @@
 namespace kinshelf {
 
 using paf::kBlockSize;
+
+namespace {
+
+// The whole records of `size` bytes (above 0) a block holds. For example, it holds 32 note pieces
+// of 256 bytes.
+constexpr std::int32_t RecordsPerBlock(int size) {
+  return static_cast<std::int32_t>(kBlockSize) / size;
+}
+
+// The numbers a chain walk has met. Most chains are a few records long, so the first numbers are
+// kept in place and searched one by one; only a longer chain pays for a hash set.
+class MetNumbers {
+ public:
+  // Adds `number`; false when it was met before.
+  bool Add(std::int32_t number) {
+    if (!all_.empty()) return all_.insert(number).second;
+    const std::span<const std::int32_t> met(first_.data(), count_);
+    if (std::find(met.begin(), met.end(), number) != met.end()) return false;
+    if (count_ < first_.size()) {
+      first_[count_++] = number;
+      return true;
+    }
+    // The array is full: from here on the set holds every number, those of the array included.
+    all_.insert(first_.begin(), first_.end());
+    return all_.insert(number).second;
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 16;
+
+  std::array<std::int32_t, kInPlace> first_{};
+  std::size_t count_ = 0;
+  std::unordered_set<std::int32_t> all_;  // empty while the array is enough
+};
+
+// One walk along a chain of records of a type, each holding the number of the next at `nextField`.
+// The walk stops at 0, -1, a number already met, a record that can't be located, or a record too
+// short to hold the next field.
+class ChainWalk {
+ public:
+  ChainWalk(const WPAFMMF& file, int type, std::int32_t first, std::size_t nextField)
+      : file_(file), type_(type), size_(file.SizeOf(type)), nextField_(nextField), next_(first) {}
+
+  // Moves to the next record of the chain, at the first call to its first; false at the chain's
+  // end, and at every call after it.
+  bool Advance() {
+    const std::int32_t number = next_;
+    next_ = 0;
+    if (number == 0 || number == -1 || !met_.Add(number)) return false;
+    const std::int64_t offset = OffsetOf(number);
+    // An offset of 0 (not found) and a record running past the end of the file both give nullopt.
+    const auto record = file_.RecordAt(offset, static_cast<std::size_t>(size_));
+    if (!record) return false;
+    ByteCursor link = *record;
+    if (!link.Seek(nextField_)) return false;
+    next_ = link.ReadI32().value_or(0);
+    number_ = number;
+    offset_ = offset;
+    record_ = record;
+    return true;
+  }
+
+  // The number and the bytes of the record the walk is at; only after Advance gave true.
+  std::int32_t Number() const { return number_; }
+  ByteCursor Record() const { return *record_; }
+
+ private:
+  // Chained records are often neighbours. One in the same block as the record before it lies at a
+  // known distance from that record; any other is looked up.
+  std::int64_t OffsetOf(std::int32_t number) const {
+    if (offset_ != 0 && number > 0) {
+      const std::int32_t perBlock = RecordsPerBlock(size_);
+      // For example, with 32 records per block, numbers 40 and 42 both lie in the type's block 1.
+      if ((number - 1) / perBlock == (number_ - 1) / perBlock)
+        return offset_ + std::int64_t{size_} * (number - number_);
+    }
+    return file_.Locate(type_, number);
+  }
+
+  const WPAFMMF& file_;
+  int type_;
+  int size_;
+  std::size_t nextField_;
+  std::int32_t next_;         // the number Advance goes to
+  std::int32_t number_ = 0;   // the record the walk is at
+  std::int64_t offset_ = 0;   // its file offset; 0 before the first record
+  std::optional<ByteCursor> record_;
+  MetNumbers met_;
+};
+
+}  // namespace
 
 WPAFMMF::WPAFMMF(const std::string& fileName)
     : WMMFReadOnly(fileName), fileName_(fileName), layout_(&LayoutOfSignature()) {
@@ -224,13 +316,13 @@
     if (usable > 0) reachable = before + usable;
     before += total;
   }
-  return reachable * (static_cast<std::int64_t>(kBlockSize) / size);
+  return reachable * RecordsPerBlock(size);
 }
 
 std::int64_t WPAFMMF::Locate(int type, std::int32_t number) const {
   const int size = SizeOf(type);
   if (size == 0 || number < 1) return 0;
-  const std::int32_t perBlock = static_cast<std::int32_t>(kBlockSize) / size;
+  const std::int32_t perBlock = RecordsPerBlock(size);
   const std::int32_t index = number - 1;
   // For example, with 4 records per block, number 10 has index 9 and lies in the type's block 2.
   const std::int32_t wanted = index / perBlock;  // the type's block holding the record, from 0
@@ -282,15 +374,8 @@
 
 std::vector<std::int32_t> WPAFMMF::Chain(int type, std::int32_t first, std::size_t nextField) const {
   std::vector<std::int32_t> numbers;
-  std::unordered_set<std::int32_t> met;
-  // The walk stops at 0, -1, a number already met, a record that can't be located, or a record too
-  // short to hold the next field.
-  for (std::int32_t number = first; number != 0 && number != -1 && met.insert(number).second;) {
-    auto record = Record(type, number);
-    if (!record || !record->Seek(nextField)) break;
-    numbers.push_back(number);
-    number = record->ReadI32().value_or(0);
-  }
+  ChainWalk walk(*this, type, first, nextField);
+  while (walk.Advance()) numbers.push_back(walk.Number());
   return numbers;
 }
 
@@ -302,10 +387,11 @@
   std::string text;
   // Note pieces link through the field at offset 0. Each piece adds at most noteTextWidth bytes,
   // joined with no separator.
-  for (const std::int32_t piece : Chain(paf::kNotePieceType, firstPiece, 0)) {
-    auto record = Record(paf::kNotePieceType, piece);
-    if (record && record->Seek(layout_->noteTextOffset))
-      text += record->ReadZeroEndedText(layout_->noteTextWidth);
+  // The text is taken as the walk passes, so each piece is looked up once.
+  ChainWalk walk(*this, paf::kNotePieceType, firstPiece, 0);
+  while (walk.Advance()) {
+    ByteCursor piece = walk.Record();
+    if (piece.Seek(layout_->noteTextOffset)) text += piece.ReadZeroEndedView(layout_->noteTextWidth);
   }
   return text;
 }
